The create-company form identifies its two rows by the bare numbers 0 and 2 and a catch-all else, so a reader has to work out which row is which, and a further row would silently count as the invitation code. Make the code name its rows. The form must look and behave as it does today.

The form's layout is spread over two functions that do not refer to each other. numberOfRowsInSection() returns a literal 2, and cellForRowAtIndexPath() compares indexPath.row with 0 and sends everything else to the invitation code. Only the comment above the second function says what row 0 means. The weak spot is the else: if somebody raised the count to 3, row 2 would overwrite companyVerificationCode_ with its own field and show the invitation placeholder, and nothing would point to the mistake.

I want the order of the rows stated once, so I introduce an unscoped enum, FormRow, next to the other constants of the anonymous namespace. Its last enumerator, kFormRowCount, follows the two rows and therefore equals 2, so the count comes from the same list as the positions. An enum class would need a cast both for the int return value and for the comparison with indexPath.row, which adds noise for two rows. Replacing only the 0 with a named constant would leave both the literal 2 and the catch-all else in place. A switch with one case per row makes both assignments explicit.

For row 0, the present code sets companyFullName_ and the placeholder 企业全称, and the kFullNameRow case does the same. For row 1, the else sets companyVerificationCode_ and 邀请码（如无可不填）, and the kInvitationCodeRow case does the same. The one difference is a direct call with a row outside the form, such as 2: today it takes over companyVerificationCode_, whereas the switch leaves both members alone and returns the cell without setting a placeholder. The table should not ask for such a row, because the count stays 2.

The comment above cellForRowAtIndexPath() explains the row numbers, so it has to refer to FormRow instead. Existing tests reach the fields through companyFullName() and companyVerificationCode(), and those accessors keep their meaning. A test should pin down that the section has two rows, and that the first yields the full name field and the second the invitation code field, each with its own placeholder.

@@ -40,6 +40,13 @@
 // Compared with a field's primaryLanguage() to tell whether a Chinese input method is in use.
 const QString kChineseInput = QStringLiteral("zh-Hans");
 
+// The rows of the form from top to bottom, followed by their number.
+enum FormRow {
+    kFullNameRow,
+    kInvitationCodeRow,
+    kFormRowCount,
+};
+
 // A form row holding one text field (tag 1907) across its width.
 UIView* makeFullNameCell(QObject*)
 {
@@ -200,10 +207,10 @@
 
 int ZQCreateNewCompanyViewController::numberOfSectionsInTableView(UITableView*) { return 1; }
 
-int ZQCreateNewCompanyViewController::numberOfRowsInSection(UITableView*, int) { return 2; }
+int ZQCreateNewCompanyViewController::numberOfRowsInSection(UITableView*, int) { return kFormRowCount; }
 
 // Both rows use the same cell and the same tag, so the row number alone decides where the field
-// goes: row 0 is the full name, the other one the invitation code. The members are set again
+// goes; FormRow says which row is which. The members are set again
 // whenever a row is made, and as QPointers they become null if the field is destroyed. A cell
 // without the tagged field is returned as it is.
 UITableViewCell* ZQCreateNewCompanyViewController::cellForRowAtIndexPath(UITableView* tableView,
@@ -214,12 +221,15 @@
     auto* field = ResourceRegistry::control<UITextField>(cell->contentView(), kTextFieldTag);
     if (!field)
         return cell;
-    if (indexPath.row == 0) {
+    switch (indexPath.row) {
+    case kFullNameRow:
         companyFullName_ = field;
         field->setPlaceholder(QStringLiteral("企业全称"));
-    } else {
+        break;
+    case kInvitationCodeRow:
         companyVerificationCode_ = field;
         field->setPlaceholder(QStringLiteral("邀请码（如无可不填）"));
+        break;
     }
     return cell;
 }
